The connection code in `session_t` spells out the same rule several times. Three places in `send()` and `write_queued()` each carry their own handler that gives the connection up when the writing thread throws. The two address texts and the error report in `close()` also repeat themselves branch by branch. If one copy drifts, a connection could be left waiting for a writer that never comes. Please have each of these rules stated once and make `write_queued()` easier to follow. Callers must notice nothing: same error codes, same exceptions, same callbacks, same order.

The rule that matters most here concerns the writer. Once `queue.push` answers `write_now`, the calling thread is the only one that will write for this connection. If that thread then throws before it has written or handed the work over, the role stays taken and the frames wait for nobody. So the code has to call `d.queue.give_up(...)` before letting the exception go on.

Today that rule is written out three times. In `send()`, a `try` surrounds `write_batch_t::defer`. In `write_queued()`, the `failed` case has a `try` around the `asio::post` that reports the error and closes, and the `blocked` case has one around handing the rest to the I/O thread. All three have the same shape: catch everything, give up, rethrow. They differ only in the code passed to `give_up`.

That difference is the part worth keeping visible. The batch and `blocked` copies use `current_write_failure()`, because the exception is the only failure there is. The `failed` copy uses `ec`, because the write had already failed for its own reason and running out of memory while posting is secondary. With three handlers, a reader has to compare them to see that this is deliberate. With one helper that takes the failure as an argument, the call shows it.

I therefore want a small template, `give_up_on_throw`, in the anonymous namespace. It takes the queue, a failure code and the step to run. An empty code means that the connection is given up with whatever was thrown. `current_write_failure()` rethrows the current exception to inspect it, so it must be called while a handler is active. The helper calls it inside its own `catch (...)`, which satisfies that.

Using an empty code as the marker is safe for the `failed` case, because `flush` promises an error together with `failed`. The code passed there is never empty, so the write's own error is always the one kept. An overload or a second helper would avoid the marker, but it would bring back two handlers for one rule.

I considered a scope guard whose destructor gives up unless it is dismissed. It fits poorly: the failure code comes from the exception in flight, and `current_write_failure()` needs a handler, not a destructor running during unwinding. Each call site would also need a dismiss call, which is one more thing to forget. A callable run inside a `try` has neither problem.

I also considered dropping the `write_batch_t::open()` test in `send()`, since `defer` writes at once when no scope is open. That would run `write_queued()` inside the guarded step, so an exception from it would cause a second `give_up` after the one `write_queued()` has already made. It would also build a `std::function` for every unbatched send. The test stays, and only the deferred branch is guarded.

With the handlers gone, the `switch` in `write_queued()` is mostly scaffolding: two braced cases, each with its own `self`, its own `return` and an extra level of indentation. I prefer to return early on `done`, take `self` once, treat `failed` in an `if`, and let the blocked case be the rest of the function. The cost is that the compiler no longer warns about an unhandled enumerator. `flush_result` has three values and all three are covered, so I accept that.

The local `self` in `write_queued()` has to stay, even though the lambdas could capture `shared_from_this()` directly. After the `failed` branch posts its work, the I/O thread may run it and release that reference while this thread is still about to call `d.queue.close()`. Keeping `self` alive to the end of the function means the queue still exists at that point whatever the sender holds. It also stays outside the guarded step, as it is now outside the `try`.

Take a write that blocks, on a thread where `fault_point(fault_point_t::hand_over)` has been armed. Under the present lines `std::bad_alloc` is caught, the queue is given up with `not_enough_memory`, and `std::bad_alloc` continues to the caller. Under the new lines the helper receives an empty code, so it asks `current_write_failure()`, gets the same `not_enough_memory`, gives up and rethrows. Now take a write that fails with `ECONNRESET` and whose `asio::post` then throws `std::bad_alloc`. Both versions give the connection up with `ECONNRESET`, let `std::bad_alloc` go on, and do not reach `d.queue.close()`.

The two smaller repetitions follow the same idea. In `setup()`, the remote and local address lines choose between the default `address_v4` text and the endpoint's text with identical expressions. An `address_text` function makes that choice once. It must take the error code by reference: the endpoint call passed as the other argument sets `ec`, and the function body reads it only after both arguments have been evaluated. A by-value parameter might copy `ec` too early.

The order in `setup()` has one consequence I want to preserve rather than alter: `ec` is tested once, after the local lookup, so it is that lookup's result that reaches `error_fn`. Reporting a failed remote lookup separately might be reasonable, but it would be a new callback and does not belong in a refactoring.

In `close()`, a failure returned by the queue takes precedence over `read_error`, and `error_fn` is called for whichever applies. Selecting the code first and then reporting it if it is set says the same in two lines. With `ECONNRESET` from the queue and an end-of-file `read_error`, only `ECONNRESET` is reported, as today. With an empty failure, `read_error` is reported. With both empty, nothing is. The selection can be a reference, since both operands outlive the call.

No interface changes, so nothing outside these lines should need attention; the only new include is `<string>`, because a function here now returns `std::string`. Tests should pin the behaviour rather than the structure. Arming `hand_over` should still yield one `not_enough_memory` report, one closed callback and an exception at the sender, and arming `defer` should do the same, except that the exception appears where the registration throws. The existing throwing-write tests probably cover much of this, which I still have to check. A failing `asio::post` after a failed write has no fault point, so that path rests on reading the helper.

@@ -5,6 +5,7 @@
 #include <asio/post.hpp>
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "framework/net/fault_point.h"
 #include "framework/net/server_context.h"
@@ -32,6 +33,26 @@
 char* thread_read_buffer() {
   thread_local const std::unique_ptr<char[]> buffer(new char[read_step_max]);
   return buffer.get();
+}
+
+// One end of a connection as text: its IP address, or the unspecified IPv4
+// address when the socket could not name that end (ec set).
+std::string address_text(const asio::ip::tcp::endpoint& end, const asio::error_code& ec) {
+  return ec ? asio::ip::address_v4().to_string() : end.address().to_string();
+}
+
+// Runs a step that may throw while this thread is the writer of queue. When
+// it throws, the connection is given up before the exception goes on: nobody
+// else would write what waits. It is given up with failure, or with the
+// error thrown when failure is empty.
+template <typename Step>
+void give_up_on_throw(write_queue_t& queue, const std::error_code& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    queue.give_up(failure ? failure : current_write_failure());
+    throw;
+  }
 }
 
 }  // namespace
@@ -60,10 +81,8 @@
   // whole leaves the rest for later, and the I/O thread reads until the
   // socket has nothing more.
   s.non_blocking(true, ec);
-  auto remote = s.remote_endpoint(ec);
-  remote_address = ec ? asio::ip::address_v4().to_string() : remote.address().to_string();
-  auto local = s.local_endpoint(ec);
-  local_address = ec ? asio::ip::address_v4().to_string() : local.address().to_string();
+  remote_address = address_text(s.remote_endpoint(ec), ec);
+  local_address = address_text(s.local_endpoint(ec), ec);
   if (ec) impl_->error_fn(ec);
   impl_->queue.attach(s.native_handle());
 }
@@ -163,11 +182,8 @@
   // that gave the connection up has shut it down, which ended the read loop:
   // its failure is the one reported.
   const std::error_code failure = d.queue.close();
-  if (failure) {
-    d.error_fn(failure);
-  } else if (read_error) {
-    d.error_fn(read_error);
-  }
+  const std::error_code& reported = failure ? failure : read_error;
+  if (reported) d.error_fn(reported);
   auto& s = d.socket;
   asio::error_code ignored;
   s.shutdown(asio::socket_base::shutdown_both, ignored);
@@ -186,13 +202,9 @@
   switch (d.queue.push(std::move(frame), &queued)) {
     case write_queue_t::push_result::write_now:
       if (write_batch_t::open()) {
-        try {
+        give_up_on_throw(d.queue, {}, [&] {
           write_batch_t::defer([self = shared_from_this()] { self->write_queued(); });
-        } catch (...) {
-          // This thread is the writer and will not write: nothing else would.
-          d.queue.give_up(current_write_failure());
-          throw;
-        }
+        });
       } else {
         write_queued();
       }
@@ -216,51 +228,41 @@
 void session_t::write_queued() {
   impl& d = *impl_;
   std::error_code ec;
-  switch (d.queue.flush(ec)) {
-    case write_queue_t::flush_result::done:
-      return;
-    case write_queue_t::flush_result::failed: {
-      // Nothing more is written to it. The session ends on its own thread,
-      // like after a read error, and never here: the sender may be a handler
-      // holding locks that on-session-closed takes. The failure is reported
-      // also when the read side closed first (it says nothing about a peer
-      // that reset between two frames): each session reports it at most
-      // once, since the queue stays closed from now on.
-      auto self = shared_from_this();
-      try {
-        asio::post(d.io, [self, ec] {
-          self->impl_->error_fn(ec);
-          self->close();
-        });
-      } catch (...) {
-        // The reader ends it instead, with this write's error.
-        d.queue.give_up(ec);
-        throw;
-      }
-      d.queue.close();
-      return;
-    }
-    case write_queue_t::flush_result::blocked: {
-      auto self = shared_from_this();
-      // Handing the rest over allocates. When that fails the session is
-      // given up as after a failed write: nobody would write the rest.
-      try {
-        fault_point(fault_point_t::hand_over);
-        // The socket's own thread waits until it takes more: only there can
-        // the wait be queued before its reactor looks at the socket again.
-        if (d.io.get_executor().running_in_this_thread()) {
-          d.socket.async_wait(asio::socket_base::wait_write,
-                              [self](const std::error_code&) { self->write_queued(); });
-        } else {
-          asio::post(d.io, [self] { self->write_queued(); });
-        }
-      } catch (...) {
-        d.queue.give_up(current_write_failure());
-        throw;
-      }
-      return;
-    }
-  }
+  const auto result = d.queue.flush(ec);
+  if (result == write_queue_t::flush_result::done) return;
+  // This thread is still the writer. The session must outlive this call also
+  // when its own thread is done with what is posted below.
+  auto self = shared_from_this();
+  if (result == write_queue_t::flush_result::failed) {
+    // Nothing more is written to it. The session ends on its own thread,
+    // like after a read error, and never here: the sender may be a handler
+    // holding locks that on-session-closed takes. The failure is reported
+    // also when the read side closed first (it says nothing about a peer
+    // that reset between two frames): each session reports it at most
+    // once, since the queue stays closed from now on. When the post throws,
+    // the reader ends it instead, with this write's error.
+    give_up_on_throw(d.queue, ec, [&] {
+      asio::post(d.io, [self, ec] {
+        self->impl_->error_fn(ec);
+        self->close();
+      });
+    });
+    d.queue.close();
+    return;
+  }
+  // Blocked: the rest is handed over, which allocates. When that fails the
+  // session is given up as after a failed write.
+  give_up_on_throw(d.queue, {}, [&] {
+    fault_point(fault_point_t::hand_over);
+    // The socket's own thread waits until it takes more: only there can
+    // the wait be queued before its reactor looks at the socket again.
+    if (d.io.get_executor().running_in_this_thread()) {
+      d.socket.async_wait(asio::socket_base::wait_write,
+                          [self](const std::error_code&) { self->write_queued(); });
+    } else {
+      asio::post(d.io, [self] { self->write_queued(); });
+    }
+  });
 }
 
 }  // namespace network
